Let ArcEdgeAreaAndCentroid measure straight edges. GeometryTypes.h gives direction 0 to three collinear points, but an edge passed with that direction is still cut like an arc. When its ends lie on opposite sides of the centre's height, it is measured through the centre and the area is wrong. Direction 0 should give the signed area and centroid under the straight line between the two ends, whatever centre and radius are passed. The centroid must also be right for steep, narrow edges, where it can now come back as (0, 0); narrow chords of arcs should gain the same.

ArcEdgeAreaAndCentroid takes a direction of +1 or -1, and it cuts the edge where it crosses the horizontal line through the centre. CircleResult, however, has a third direction value: 0 for collinear points. An edge built from such a result has no arc, only a chord, and its centre and radius mean nothing. The function has no branch for this value, so the edge goes through the same cutting as an arc.

The damage comes from the first cut point, xs[1] = cx - sign * direction * r. For a real arc this is the leftmost or rightmost point of the circle. With direction 0 the product vanishes, so the cut point becomes the centre itself, at height h. The straight edge is then measured as two chords that meet at the centre, which is not on the edge in general.

Take the edge from (4, -1) to (1, 3) with centre (0, 0), radius 0 and direction 0. The ends lie on opposite sides of h = 0, so the edge probably counts as two pieces. The first runs from (4, -1) to (0, 0) and has area 4 · (-1) / 2 = -2. The second runs from (0, 0) to (1, 3); its trapezoid is 1.5, and Sign(xs - xe) makes it -1.5. Radius 0 makes both segments zero, so the sum is -3.5.

The correct value is the width 3 times the mean height 1, which is +3, because the edge runs towards smaller x. The present result therefore has the wrong sign as well as the wrong size. If both ends lie on the same side of h, a single trapezoid probably comes out and the area is right. That makes the error easy to miss, since it depends on a centre that has no meaning for the edge.

I handle direction 0 at the top of the function, before the sweep and the level are computed. The straight edge then goes to its own helper, StraightPiece, which takes only the two end points. The centre and the radius cannot influence the result because they are not passed on. Forcing the piece count to 1 further down would also avoid the false cut, but it would leave a straight edge depending on circle values that it should ignore.

A straight edge consists of the trapezoid alone, so the trapezoid centroid has to be reliable. Today PieceOf finds it by intersecting the midline with a second line through IntersectLines. That function returns status -2 when the determinant is below 0.05 and the normals are almost parallel. PieceOf then leaves tx and ty at 0, although the trapezoid can still have an area above AreaEpsilon.

The edge from (50.0001, 100) to (50, 200) shows this. Its area is 0.0001 · 300 / 2 = 0.015, well above 1e-6. The two lines have normals (50, 0.0001) and (-400, 0.0001), so the determinant is about 0.045 and the angle between them differs from pi by only about 2e-6. The call fails, and with no segment beside the trapezoid the centroid comes back as (0, 0) next to an area of 0.015.

The same centroid has a closed form that needs no intersection. Its x is xs + (xe - xs)(ys + 2ye) / (3(ys + ye)), and its y is (ys² + ys·ye + ye²) / (3(ys + ye)). For the steep edge this gives about (50.00004, 77.78). For the edge from (4, -1) to (1, 3) it gives 4 - 3 · 5 / 6 = 1.5 and 7 / 6, which is about 1.167. The formula also holds when the heights have different signs, because the trapezoid is a signed area.

I use this helper in PieceOf as well, instead of keeping the intersection for arcs and the formula for straight edges. Two ways of computing one centroid would be hard to justify, and the arc code has the same gap for narrow chords. Where the intersection succeeds, both ways describe the same point, so arc results can differ only by rounding. Where it fails, the arc piece now gets the real trapezoid centroid instead of (0, 0). ExactLine and the include of GeometryLines.h then have no further purpose here.

The divisor 3(ys + ye) becomes zero when the heights cancel, so the helper must not be called for such a chord. PieceOf keeps its test of the trapezoid against AreaEpsilon, and StraightPiece returns before the division when its area is below that limit. A vertical edge, a pair of coincident ends and an edge whose parts above and below the axis cancel all give area 0 with centroid (0, 0). This matches the rule that the header states for small areas. The negated comparison also keeps NaN areas out.

A straight edge and an arc without a cut both end as one piece that is either kept or dropped. I put that conversion into ResultOf, so the rule stands in one place. The single-piece case can then return before the cut points are filled, and the loop deals only with two or three pieces. The first cut point no longer needs its pieces >= 2 condition, and the check after the loop tests only the summed area.

For callers, nothing in the signature changes. RegionMeasure.cpp passes edge.direction together with the stored centre and radius, and the header says that straight edges contribute their trapezoids elsewhere. It still has to be checked that no caller both adds its own trapezoid for a direction 0 edge and calls this function for it, because that edge would count twice. The header comment names only +1 and -1, so I describe the new value in the comment at the top of this source file.

A test should pin down the edge from (4, -1) to (1, 3) with direction 0: area 3 and centroid (1.5, 7/6). The same call with another centre and radius should return the same values, since that independence is the purpose of the change. Reversing the edge should give -3 with the same centroid, because only Sign(xs - xe) changes. The steep edge belongs there too, with area 0.015 and a centroid near (50.00004, 77.78), and so does a vertical edge that returns zeros.

The existing arc cases guard the shared part. For the upper half circle from (1, 10) to (-1, 10), the closed form puts the trapezoid centroid at (0, 5), which is also where the two old lines cross. Comparisons of arc centroids should allow a small tolerance, which they probably do already because the segment part goes through sine and cosine. A direction 0 edge that starts where a counter-clockwise arc ends would also show that both kinds add up within one boundary.

@@ -5,10 +5,13 @@
  * chord to the circular segment between chord and arc. It weights the two known centroids by their
  * areas to get the piece's centroid. ArcEdgeAreaAndCentroid picks the cut points, alternates the
  * half sign from piece to piece, and combines the kept pieces as an area-weighted mean.
+ *
+ * Direction 0, which CircleResult gives for collinear points, stands for a straight edge. Such an
+ * edge has no circle, so it is never cut: StraightPiece measures the trapezoid under the line from
+ * P1 to P2, and the centre and radius are ignored. The sign rule and the area limit are the same
+ * as for arcs.
  */
 #include "model/GeometryArcArea.h"
-
-#include "model/GeometryLines.h"
 
 #include <cmath>
 
@@ -38,12 +41,22 @@
     return deg * DegToRad;
 }
 
-// The line through two points, without any snapping to the axes.
-LineResult ExactLine(double x1, double y1, double x2, double y2)
-{
-    // Status is always 0. At (x1, y1): (y2−y1)x1 + (x1−x2)y1 + y1x2 − x1y2 = 0, and likewise at
-    // (x2, y2).
-    return {0, y2 - y1, x1 - x2, y1 * x2 - x1 * y2};
+// Area of the trapezoid between a chord and the x axis. The width is unsigned, so the result is
+// negative only when the chord lies mostly below the axis.
+double TrapezoidArea(double xs, double ys, double xe, double ye)
+{
+    return std::abs(xs - xe) * (ys + ye) / 2.0;
+}
+
+// Centroid of that trapezoid. It divides by ys + ye, so the caller first checks that the area is
+// not below AreaEpsilon.
+GeoPoint TrapezoidCentroid(double xs, double ys, double xe, double ye)
+{
+    // These are the integrals of x·y and y²/2 along the chord, divided by the integral of y. They
+    // also hold for heights of different sign. Example: (4, −1) to (1, 3) gives
+    // x = 4 − 3·5/6 = 1.5 and y = (1 − 3 + 9)/6 = 7/6.
+    const double divisor = 3.0 * (ys + ye);
+    return {xs + (xe - xs) * (ys + 2.0 * ye) / divisor, (ys * ys + ys * ye + ye * ye) / divisor};
 }
 
 // kept is false when the piece's area fell below AreaEpsilon; such a piece adds nothing.
@@ -63,7 +76,7 @@
     // The trapezoid lies between the chord and the x axis and uses an unsigned width. The segment
     // r²(w − sin w)/2 is added on the upper half and subtracted on the lower. Example: a half turn
     // (w = π) with r = 1 on the upper half gives a segment of π/2.
-    const double trapezoid = std::abs(xs - xe) * (ys + ye) / 2.0;
+    const double trapezoid = TrapezoidArea(xs, ys, xe, ye);
     const double segment = r * r * (w - std::sin(w)) / 2.0 * sign;
     // Sign(xs − xe) makes pieces that run towards smaller x positive. A kept piece therefore has a
     // non-zero total, so the division below is defined.
@@ -86,24 +99,45 @@
         gy = cy + dist * std::sin(dirAngle);
     }
 
-    double tx = 0.0;
-    double ty = 0.0;
-    if (std::abs((xs - xe) * (ys + ye) / 2.0) >= AreaEpsilon) {
-        // The midline of the two vertical sides against the line joining each
-        // side extended by the other's length.
-        const LineResult mid = ExactLine(xs, ys / 2.0, xe, ye / 2.0);
-        const LineResult cross = ExactLine(xs, ys + ye, xe, -ys);
-        const PointResult c = IntersectLines(mid.a, mid.b, mid.c, cross.a, cross.b, cross.c);
-        // When the two lines do not cross, the trapezoid centroid stays at (0, 0).
-        if (c.status == 0) {
-            tx = c.x;
-            ty = c.y;
-        }
-    }
+    // Below AreaEpsilon the heights may cancel, so the trapezoid centroid stays at (0, 0) there.
+    GeoPoint t;
+    if (std::abs(trapezoid) >= AreaEpsilon)
+        t = TrapezoidCentroid(xs, ys, xe, ye);
     const double total = trapezoid + segment;
-    p.cx = (trapezoid * tx + segment * gx) / total;
-    p.cy = (trapezoid * ty + segment * gy) / total;
+    p.cx = (trapezoid * t.x + segment * gx) / total;
+    p.cy = (trapezoid * t.y + segment * gy) / total;
     return p;
+}
+
+// A straight edge: the trapezoid under the chord, with no circular segment.
+Piece StraightPiece(double xs, double ys, double xe, double ye)
+{
+    Piece p;
+    // As in PieceOf, edges that run towards smaller x are positive.
+    p.area = TrapezoidArea(xs, ys, xe, ye) * Sign(xs - xe);
+    // This drops vertical edges, coincident ends, edges whose parts above and below the axis
+    // cancel, and NaN areas.
+    if (!(std::abs(p.area) >= AreaEpsilon))
+        return p;
+    p.kept = true;
+
+    const GeoPoint t = TrapezoidCentroid(xs, ys, xe, ye);
+    p.cx = t.x;
+    p.cy = t.y;
+    return p;
+}
+
+// The result of an edge that consists of one piece; a dropped piece gives area 0 with centroid
+// (0, 0).
+AreaCentroid ResultOf(const Piece& p)
+{
+    AreaCentroid result;
+    if (!p.kept)
+        return result;
+    result.area = p.area;
+    result.cx = p.cx;
+    result.cy = p.cy;
+    return result;
 }
 
 } // namespace
@@ -111,6 +145,11 @@
 AreaCentroid ArcEdgeAreaAndCentroid(int direction, double x1, double y1, double x2, double y2, double cx,
                                     double cy, double r)
 {
+    // A straight edge has no circle to cut. Its centre and radius carry no meaning, so they must
+    // not decide how it is measured.
+    if (direction == 0)
+        return ResultOf(StraightPiece(x1, y1, x2, y2));
+
     AreaCentroid result;
     const double w = Sweep(direction, x1, y1, x2, y2, cx, cy);
     // The centre's height is the level that divides the upper half from the lower.
@@ -140,15 +179,17 @@
         }
     }
 
+    // An arc that stays in one half needs no cut points.
+    if (pieces == 1)
+        return ResultOf(PieceOf(direction, x1, y1, x2, y2, cx, cy, r, sign));
+
     double xs[4] = {x1, 0.0, 0.0, 0.0};
     double ys[4] = {y1, 0.0, 0.0, 0.0};
-    if (pieces >= 2) {
-        // The first crossing is the circle's leftmost or rightmost point. Example: starting above
-        // (sign +1) counter-clockwise, the arc reaches cx − r. The second crossing is the opposite
-        // extreme.
-        xs[1] = cx - sign * direction * r;
-        ys[1] = h;
-    }
+    // The first crossing is the circle's leftmost or rightmost point. Example: starting above
+    // (sign +1) counter-clockwise, the arc reaches cx − r. The second crossing is the opposite
+    // extreme.
+    xs[1] = cx - sign * direction * r;
+    ys[1] = h;
     if (pieces == 3) {
         xs[2] = cx + sign * direction * r;
         ys[2] = h;
@@ -167,21 +208,13 @@
         const Piece p = PieceOf(direction, xs[i], ys[i], xs[i + 1], ys[i + 1], cx, cy, r, pieceSign);
         if (!p.kept)
             continue;
-        // A single kept piece is returned as it is. A single dropped piece falls through to the
-        // zero result.
-        if (pieces == 1) {
-            result.area = p.area;
-            result.cx = p.cx;
-            result.cy = p.cy;
-            return result;
-        }
         area += p.area;
         mx += p.area * p.cx;
         my += p.area * p.cy;
     }
     // Pieces whose areas cancel to below AreaEpsilon give area 0 with centroid (0, 0) instead of
     // dividing by almost nothing.
-    if (pieces == 1 || !(std::abs(area) >= AreaEpsilon))
+    if (!(std::abs(area) >= AreaEpsilon))
         return result;
     result.area = area;
     result.cx = mx / area;
